The web thread tests do not clean up after themselves. When an assertion fails partway through the test that starts, serves and stops the server, the test returns with `demoMutex` locked, the web thread still alive and possibly its client socket open. Even a passing run leaves `demoMutexHeld` set. The upload watch tests also inherit the server and upload state that an earlier test of the process left behind.

Please make the server test release what it took however it ends, and start each upload watch test from the same idle state, so that one failure cannot disturb later tests. Test names and existing checks must stay.

The server test plays the main loop itself. It locks `demoMutex`, sets `demoMutexHeld` to 1, creates the web thread, and then gives that thread a turn through the `service_point` lambda, which unlocks the mutex, calls `tarvi_hand_over_turn` and locks it again. The matching final unlock is the last statement of the test body, after the checks on the stopped server.

The cause of the problem is that the waits in between are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. Everything below it is skipped, including the request to stop the server, `close(s)` and the unlock at the bottom. The cleanup therefore runs only when nothing has gone wrong, which is exactly when it matters least.

Take the first wait, for `TARVI_RUNNING`, and suppose it times out. Under the present lines the test returns with `demoMutex` locked, `demoMutexHeld` at 1 and `TarviThreadCreated` at 1. The `ScratchRoot` is then destroyed, although the web thread may still be about to read its configuration and pages from that root. A later test that locks `demoMutex` would probably hang, so one clear failure turns into a second one that is much harder to read.

There is a smaller fault on the passing path too. The test sets `demoMutexHeld` to 1 and never sets it back, so after the final unlock the flag still says that the mutex is held. Whatever reads the flag later in the same process gets a wrong answer.

The upload watch tests have a related weakness. `MissingFolderWatchedUntilItAppears` sets `TarviThreadCreated` to 1 although it starts no thread, and does not reset it afterwards. `DeletedPagesStopTheServerUntilTheMarker` sets `tarviFtpStates` and `TarviServerState` at its start but not `TarviThreadCreated`. If the tests run in shuffled order and the missing-folder test comes first, the deleted-pages test starts with `TarviThreadCreated` at 1. When it runs alone, it presumably starts with 0. Its outcome may be the same today, but the test should not depend on that.

For the server test, the natural tool is an object whose destructor does the cleanup, because a destructor runs on every return path, including the early return of a failed `ASSERT_TRUE`. `MainLoopTurns` takes the mutex and sets `demoMutexHeld` in its constructor. Its destructor stops a web thread that is still there, sets `demoMutexHeld` to 0 and unlocks. I could instead turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, but the test would then go on to talk to a server that never came up, and a failed `ASSERT_EQ` on `connect` or `send` would still return at once.

Stopping the thread needs some care, because a failure can happen in any state. If the server is still in `TARVI_CREATED`, a stop request written straight away could be overwritten when the thread finishes starting and reports `TARVI_RUNNING`. So `StopThread` gives a turn first, asks for the stop once it sees `TARVI_RUNNING`, and ends when it sees `TARVI_STOPPED`. If the test has already requested the stop, the function just keeps handing over turns. It has to hand them over, because the web thread works only when the main loop gives it the mutex.

The wait in `StopThread` goes through `WaitFor`, so it is bounded. If the thread does not stop in that time, the destructor records a failure with the message "the web thread outlives its test" and releases the mutex anyway. Nothing more useful can be done with a stuck thread from inside the process, and a recorded failure is better than a test binary that hangs. The cost is that a server that never starts makes the test wait a second time before it ends, which I accept for a run that has already failed.

On the passing path the destructor does very little. The test's own checks have just confirmed that `TarviThreadCreated` is 0, so the stop is skipped, and only the flag reset and the unlock remain. In the failing example above, `TarviThreadCreated` is still 1 when the destructor runs, so it keeps handing over turns until the server stops or `WaitFor` gives up. In both cases the mutex ends up unlocked and `demoMutexHeld` ends up at 0.

The order of declaration matters. `MainLoopTurns` is created after the `ScratchRoot`, so it is destroyed before it, and the web thread ends while its files still exist. The client socket is created later still, so it is closed before the thread is stopped, and the server does not have to shut down around a connection that the test has abandoned.

For the socket I add a small `ClientSocket` that owns the descriptor and closes it in its destructor. The test keeps its local `s`, so the lines that use the descriptor stay as they are. Once the reply has been read, the test calls `client.Close()` where it calls `close(s)` today, so the descriptor is still closed at the same moment on a passing run. `Close` sets the descriptor to -1, so the destructor does not close it a second time.

I keep `service_point` as a local lambda that forwards to `MainLoopTurns::ServicePoint`. The existing waits then read as they do now and the checks inside them stay untouched. The start sequence moves into `StartThread` with its assignments in the same order: start requested, thread created, `TarviThreadCreated` set, then `TARVI_CREATED`.

For the upload watch tests a fixture fits better than a guard object in each body, since all three need the same starting point. Naming the fixture `WebUploadWatch` and using `TEST_F` keeps the full test names, so existing filters still match. `SetUp` puts `tarviFtpStates`, `TarviFtping` and `TarviThreadCreated` at 0 and `TarviServerState` at `TARVI_STOPPED`, and `TearDown` does the same for whatever runs next. The two tests that set `tarviFtpStates` to 0 themselves no longer need to, while the states that describe a particular scenario, such as `TARVI_RUNNING`, stay in their tests. In the shuffled example, the deleted-pages test now starts with `TarviThreadCreated` at 0 whatever ran before it.

The fixture assigns fixed values instead of saving and restoring what it finds, because restoring would faithfully pass on any leftovers. I add no new test case, since what changes here shows up when a check fails. The existing checks should hold unchanged when each test runs alone, in the present order and shuffled. Making the wait for `TARVI_RUNNING` fail on purpose is the quickest way to see that the mutex is free and the thread gone afterwards.

@@ -41,6 +41,86 @@
     tarvi_update_global_config_parameters(text.c_str());
     tarVI_global_config_file_size = 0;
 }
+
+// The main loop as a test plays it: holds demoMutex, and gives the web thread its turn at each
+// service point. However the test ends, a web thread still there is stopped and the mutex released.
+class MainLoopTurns {
+public:
+    MainLoopTurns()
+    {
+        pthread_mutex_lock(&demoMutex);
+        demoMutexHeld = 1;
+    }
+    ~MainLoopTurns()
+    {
+        if (TarviThreadCreated) {
+            EXPECT_TRUE(StopThread()) << "the web thread outlives its test";
+        }
+        demoMutexHeld = 0;
+        pthread_mutex_unlock(&demoMutex);
+    }
+    MainLoopTurns(const MainLoopTurns&) = delete;
+    MainLoopTurns& operator=(const MainLoopTurns&) = delete;
+
+    void StartThread()
+    {
+        TarviServerState = TARVI_START_REQUESTED;
+        tarvi_thread_create();
+        TarviThreadCreated = 1;
+        TarviServerState = TARVI_CREATED;
+    }
+    void ServicePoint()
+    {
+        pthread_mutex_unlock(&demoMutex);
+        tarvi_hand_over_turn();
+        pthread_mutex_lock(&demoMutex);
+    }
+
+private:
+    // A server still starting is asked once it runs, so that its start cannot undo the request.
+    bool StopThread()
+    {
+        return WaitFor([this] {
+            ServicePoint();
+            if (TarviServerState == TARVI_RUNNING)
+                TarviServerState = TARVI_STOP_REQUESTED;
+            return TarviServerState == TARVI_STOPPED;
+        });
+    }
+};
+
+// A client's socket, closed at the latest when the test ends.
+struct ClientSocket {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+
+    ClientSocket() = default;
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Each test of the upload watch starts with no server, no thread and no upload seen, whatever ran
+// before it in the process, and leaves the same behind.
+class WebUploadWatch : public ::testing::Test {
+protected:
+    void SetUp() override { Idle(); }
+    void TearDown() override { Idle(); }
+
+private:
+    static void Idle()
+    {
+        tarviFtpStates = 0;
+        TarviFtping = 0;
+        TarviThreadCreated = 0;
+        TarviServerState = TARVI_STOPPED;
+    }
+};
 
 }  // namespace
 
@@ -108,18 +188,10 @@
     ConnectionTimeOut = SessionTimeOut = 0;
     tarvi_authentication_method = 2;  // the power-up value; a file without the key leaves it
 
-    // The main loop: holds demoMutex, and gives the web thread its turn at each service point.
-    pthread_mutex_lock(&demoMutex);
-    demoMutexHeld = 1;
-    TarviServerState = TARVI_START_REQUESTED;
-    tarvi_thread_create();
-    TarviThreadCreated = 1;
-    TarviServerState = TARVI_CREATED;
-    auto service_point = [] {
-        pthread_mutex_unlock(&demoMutex);
-        tarvi_hand_over_turn();
-        pthread_mutex_lock(&demoMutex);
-    };
+    // After the root, so that the web thread has ended before its files go.
+    MainLoopTurns main_loop;
+    main_loop.StartThread();
+    auto service_point = [&] { main_loop.ServicePoint(); };
     ASSERT_TRUE(WaitFor([&] {
         service_point();
         return TarviServerState == TARVI_RUNNING;
@@ -130,7 +202,8 @@
     EXPECT_EQ(ConnectionTimeOut, 30);
     EXPECT_EQ(SessionTimeOut, 600);
 
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ClientSocket client;
+    const int s = client.fd;
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(80);
@@ -147,7 +220,7 @@
             reply.append(b, static_cast<size_t>(n));
         return n == 0;
     }));
-    close(s);
+    client.Close();
     // Digest is the default: nobody sees even the status page without logging in.
     EXPECT_EQ(reply.substr(0, 35), "HTTP/1.0 401 Authorization Required");
     EXPECT_NE(reply.find("WWW-Authenticate: Digest realm=\"tarVI\""), std::string::npos);
@@ -160,16 +233,14 @@
     EXPECT_EQ(TarviThreadCreated, 0);
     EXPECT_EQ(TarviServerStatus, 0);
     EXPECT_FALSE(SR(209) & 0x18) << "ESR17 bits 3 and 4 cleared";
-    pthread_mutex_unlock(&demoMutex);
-}
-
-TEST(WebUploadWatch, DeletedPagesStopTheServerUntilTheMarker)
+}
+
+TEST_F(WebUploadWatch, DeletedPagesStopTheServerUntilTheMarker)
 {
     ScratchRoot root;
     Board_Init();  // the root of this test, also when earlier tests of the process had theirs
     const std::string dir = root.path() + "/mnt/USB0/tarVI";
     fs::create_directories(dir + "/wwwroot");
-    tarviFtpStates = 0;
     TarviServerState = TARVI_RUNNING;
     tarvi_check_ftp_state();
     EXPECT_EQ(tarviFtpStates, 1);
@@ -199,11 +270,10 @@
     EXPECT_FALSE(fs::exists(root.path() + "/mnt/USB0/EndOfFTP.txt"));
 }
 
-TEST(WebUploadWatch, MissingFolderWatchedUntilItAppears)
+TEST_F(WebUploadWatch, MissingFolderWatchedUntilItAppears)
 {
     ScratchRoot root;
     Board_Init();  // the root of this test, also when earlier tests of the process had theirs
-    tarviFtpStates = 0;
     TarviServerState = TARVI_RUNNING;
     TarviThreadCreated = 1;
     int calls = 0;
@@ -223,7 +293,7 @@
 
 // A card inserted after start-up brings the folder while no server runs: that is no upload, and
 // no marker will come, so the watch must not hold the server back waiting for one.
-TEST(WebUploadWatch, FolderArrivingWithItsCardHoldsNoUpload)
+TEST_F(WebUploadWatch, FolderArrivingWithItsCardHoldsNoUpload)
 {
     ScratchRoot root;
     Board_Init();  // the root of this test, also when earlier tests of the process had theirs
